The tests of the detector option readers look mainly at defaults. Several specs give an option whose value is never compared: one window corrchange spec sets `reset` to true but only its norm is checked, and a linear deco spec never has its dynamics checked. A reader that ignored such an option would still pass.

Please cover values that a spec gives for corrchange, hmm, deco, rcov and bocpd, and check that they arrive in the configuration. The corrchange comment saying that a written-out default is no error is also too broad, because the permutation options are refused outside a window even at their defaults.

The option readers turn a spec's optional keys into a built configuration. A reader can fail in two ways: it can fill in the wrong default, or it can fail to carry over a value that the spec gives. The present tests guard mostly against the first. I want them to guard against the second as well, for the five detector kinds that have readers here.

The second failure is easy to miss because of how the configurations are declared. `RcovCfg` starts with `jitter` at 2, `theta` at 1.0 and `iv_stride` at 20, and `BocpdCfg` starts with `max_run` at 10000. These are the same numbers the readers supply for absent options. If a reader never assigned `iv_stride`, a test of the defaults would still see 20 and pass. Only a spec with a different number can tell the two situations apart.

The existing lines come close in places without finishing the job. The corrchange test reads `'kind':'window','span_rows':5,'norm':'linf','reset':true` and compares only `norm`, so `reset` could come out false unnoticed. The deco spec with `'dynamics':'linear'` has its blocks and its alpha compared, but not its dynamics. For rcov, the one given flag that is compared near the defaults is `psd` set to false.

One concrete input is a window corrchange spec with `'n_perm':40,'permute_every':7,'perm_block':3`. Suppose the reader lost `permute_every`: the configuration would hold 50, the default in `CorrChangeCfg`, and the window spec in the present lines would not notice, because it does not set that option. With the new expectations the same mistake fails on a comparison of 50 with 7. A correct reader gives 40, 7 and 3, and the expectations hold.

I prefer to extend the existing tests instead of writing a separate one. The corrchange, hmm, deco and bocpd tests already have small lambdas that wrap options into a filled spec, and given values read best beside the defaults they replace. The rcov part has no such lambda, so I add a local one. The rcov and bocpd test is called `Defaults`, which would no longer describe it, so I rename it and adjust its opening comment.

Another possibility is to build an expected configuration and compare whole records, since those types have a defaulted `operator==`. That would be shorter, but a failure would not say which member differs. The file compares member by member, and a failing line then names the option directly, so I keep to that.

For corrchange the options have to be split by kind, because the reader refuses many of them outside their own kind. `bandwidth` goes with the monitor and the sequential kind, `monitor_rows` with the sequential kind, and the permutation options with the window. I also keep `crit` in a separate window spec, away from the permutation options, so that no expectation depends on whether the two make sense together. The sequential spec gives 20 for `monitor_rows` and 50 for `span_rows`, so a reader that always fell back to the span would be caught.

The seeds deserve a particular value. Both corrchange and hmm hold the seed as a 64-bit integer, and a small number would pass even if it had travelled through a double on the way. I use 9007199254740993, which is 2^53 + 1. A double cannot represent it and would give 9007199254740992 instead, so an exact comparison settles the question.

The corrchange comment about written-out defaults needs mending. It is right about `reset` false and `norm` "l1", which the line below it shows passing on a monitor. It then generalises that an option of another kind is refused for what it asks and not for being named, and this does not hold for `n_perm`, `permute_every` and `perm_block`. The options record says that those three are accepted under "window" alone, even when the value equals the default. I narrow the comment and add a loop over the monitor and sequential kinds with 200, 50 and 1. The loop asserts only that the read is refused, because the point is the refusal and not the wording.

For hmm, I check `transition_prior`, `warm_rows` and the seed together. `learn` set to false gets its own spec, with a transition matrix, means and covariances of the sizes that three states and two features need, because a model that does not learn probably requires its parameters at some stage. I compare only `learn` there. The covariance words and the seed rules are checked by telling them apart: "shared" and "diagonal" must differ from "full" and from each other, and "first" and "farthest" must differ from `lloyd`, from `kmeanspp` and from each other. This catches two words mapped to one value without relying on enumerator names that this test does not already use.

For deco, I complete the spec that is already there with its dynamics and with the fact that `beta` stays unset when only `alpha` is given. A second spec has four features and two blocks, `['d','a']` and `['c','b']`. The expected positions are `{{3, 0}, {2, 1}}`, which pins the order of the blocks as well as the order inside each block. The present spec, with its single block, can show only the latter. That spec also gives `min_periods` as 7, because the default of 3 would hide a reader that ignored it.

For rcov, the interesting edge is an explicit zero. `jitter` defaults to 2, and code that treated 0 as absent would silently put 2 back, so one spec gives 0 and expects 0. The same spec uses a kernel word other than the default, which the reader passes on as text without checking it. The row counts and strides go into a spec without a bandwidth, where `bandwidth` must remain unset. `theta` and `preavg_rows` are read from separate pre-averaging specs.

For bocpd, the present lines show that naming `hazard_col` turns on the hazard per row and leaves the plain hazard at 250. They do not show what happens when the spec gives both. The options record allows both, so a spec with a hazard of 100 and a column should yield `hazard_from_row` true and a hazard of 100. I also pin the three emission words, the priors with their unset defaults, `prune_below`, `max_run` and `min_periods`.

Finally, the table that runs whole specs through the check has one corrchange case with `scalar` and a decay, but it is a refusal for a missing `span_rows`. I add the same spec with `span_rows` present and expect no message, and the reader test confirms that `scalar` arrives as true. All of this describes what the readers do today, so the work stays within the tests and no reader has to change.

@@ -106,6 +106,7 @@
        R"(spec "m": halflife/lam apply to corrchange only with scalar = true (they parametrise the standardiser); neither kind decays anything else)"},
       {"corrchange scalar reaches its reader", spec("{'type':'corrchange','scalar':true}", feats + ",'halflife':10"),
        R"(spec "m": corrchange: kind = "monitor" needs `span_rows`, the rows per comparison block)"},
+      {"corrchange scalar with a decay", spec("{'type':'corrchange','scalar':true,'span_rows':10}", feats + ",'halflife':10"), ""},
       {"bocpd hazard_col target", spec("{'type':'bocpd','hazard_col':'h'}", "'targets':['h','y'],'features':['a']"),
        R"(spec "m": bocpd reads hazard_col "h" from the targets slot, so targets must be ["h"], the column itself (got ["h", "y"]))"},
       {"bocpd filled from hazard_col", spec("{'type':'bocpd','hazard_col':'h'}", "'features':['a']"), ""},
@@ -171,10 +172,47 @@
   EXPECT_EQ(s.boundary_gamma, 0.5);
   EXPECT_EQ(ok(read_corrchange(cc("'kind':'window','span_rows':5,'norm':'linf','reset':true"))).norm,
             core::ChangeNorm::l_inf);
-  // Writing out a default is no error: reset false and norm "l1" pass on a monitor, while reset
-  // true and "linf" are refused below. An option that belongs to another kind is refused for
-  // asking something of this one, and not for being named.
+  // Values that differ from the defaults, so that an option the reader left out would show. The
+  // seed is 2^53 + 1, which a double can't hold: read through one, it would come out changed.
+  const core::CorrChangeCfg m = ok(read_corrchange(
+      cc("'kind':'monitor','span_rows':40,'alpha':0.01,'bandwidth':4,'seed':9007199254740993")));
+  EXPECT_EQ(m.kind, core::CorrChangeKind::monitor);
+  EXPECT_EQ(m.span_rows, 40u);
+  EXPECT_EQ(m.alpha, 0.01);
+  EXPECT_EQ(m.bandwidth, 4u);
+  EXPECT_EQ(m.seed, 9007199254740993u);
+  // A monitor_rows of its own wins over span_rows.
+  const core::CorrChangeCfg q =
+      ok(read_corrchange(cc("'kind':'sequential','span_rows':50,'monitor_rows':20,'bandwidth':6")));
+  EXPECT_EQ(q.kind, core::CorrChangeKind::sequential);
+  EXPECT_EQ(q.span_rows, 50u);
+  EXPECT_EQ(q.monitor_rows, 20u);
+  EXPECT_EQ(q.bandwidth, 6u);
+  const core::CorrChangeCfg w = ok(read_corrchange(
+      cc("'kind':'window','span_rows':30,'n_perm':40,'permute_every':7,'perm_block':3,'reset':true")));
+  EXPECT_EQ(w.kind, core::CorrChangeKind::window);
+  EXPECT_EQ(w.n_perm, 40u);
+  EXPECT_EQ(w.permute_every, 7u);
+  EXPECT_EQ(w.perm_block, 3u);
+  EXPECT_TRUE(w.reset);
+  EXPECT_EQ(ok(read_corrchange(cc("'kind':'window','span_rows':30,'crit':2.5"))).crit, 2.5);
+  // scalar stands with a decay here, as that is what the standardiser is for.
+  EXPECT_TRUE(ok(read_corrchange(filled_spec(spec("{'type':'corrchange','span_rows':10,'scalar':true}",
+                                                  "'features':['a','b','c'],'halflife':10"))))
+                  .scalar);
+
+  // Whether a written-out default passes depends on the option. reset false and norm "l1" pass on
+  // a monitor, while reset true and "linf" are refused below.
   EXPECT_TRUE(ok(read_corrchange(cc("'span_rows':5,'reset':false,'norm':'l1'"))).crit == std::nullopt);
+  // The permutation options are refused outside a window even at their default values: naming one
+  // is enough.
+  for (const char* kind : {"monitor", "sequential"}) {
+    for (const char* opt : {"'n_perm':200", "'permute_every':50", "'perm_block':1"}) {
+      const std::string opts = std::string("'kind':'") + kind + "','span_rows':5," + opt;
+      SCOPED_TRACE(opts);
+      EXPECT_FALSE(read_corrchange(cc(opts)).ok());
+    }
+  }
 
   // Two rows pin the order. With crit and n_perm both out of place on a monitor, n_perm is named;
   // with monitor_rows and bandwidth both out of place on a window, bandwidth is. A missing
@@ -232,6 +270,34 @@
   EXPECT_EQ(t.tvtp->second, (std::vector<double>{3}));
   EXPECT_EQ(t.seed_rule, core::SeedRule::kmeanspp);
 
+  // Given numbers replace the defaults, and the seed keeps all its digits (2^53 + 1 is no double).
+  const core::HmmCfg g = ok(read_hmm(h(",'transition_prior':2.5,'warm_rows':10,'seed':9007199254740993")));
+  EXPECT_EQ(g.transition_prior, 2.5);
+  EXPECT_EQ(g.warm_rows, 10u);
+  EXPECT_EQ(g.seed, 9007199254740993u);
+  // A model that doesn't learn, with its parameters in the sizes of three states and two features.
+  EXPECT_FALSE(ok(read_hmm(h(",'learn':false,'transition':[0.8,0.1,0.1,0.1,0.8,0.1,0.1,0.1,0.8]"
+                             ",'means':[0,0,1,1,2,2],'covs':[1,0,0,1,1,0,0,1,1,0,0,1]")))
+                   .learn);
+  // Each word has a value of its own: no two of them read as the same rule.
+  const auto covariance = [&h](const std::string& word) {
+    return ok(read_hmm(h(",'covariance':'" + word + "'"))).covariance;
+  };
+  EXPECT_EQ(covariance("full"), core::Covariance::full);
+  EXPECT_NE(covariance("shared"), core::Covariance::full);
+  EXPECT_NE(covariance("diagonal"), core::Covariance::full);
+  EXPECT_NE(covariance("shared"), covariance("diagonal"));
+  const auto seed_rule = [&h](const std::string& word) {
+    return ok(read_hmm(h(",'seed_rule':'" + word + "'"))).seed_rule;
+  };
+  EXPECT_EQ(seed_rule("lloyd"), core::SeedRule::lloyd);
+  for (const char* word : {"first", "farthest"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(seed_rule(word), core::SeedRule::lloyd);
+    EXPECT_NE(seed_rule(word), core::SeedRule::kmeanspp);
+  }
+  EXPECT_NE(seed_rule("first"), seed_rule("farthest"));
+
   // The unknown seed_rule "x" is in this spec as well, but the coefficients without their column
   // are reported first.
   EXPECT_EQ(refusal(read_hmm(h(",'tvtp_coef':[[1],[2]],'seed_rule':'x'"))),
@@ -268,6 +334,17 @@
   // and are not sorted.
   EXPECT_EQ(blocked.blocks, (std::vector<std::vector<std::uint64_t>>{{2, 0}}));
   EXPECT_EQ(blocked.alpha, 0.05);
+  EXPECT_EQ(blocked.dynamics, core::DecoDynamics::linear);
+  // alpha alone is given, and the reader makes up no beta to go with it.
+  EXPECT_FALSE(blocked.beta.has_value());
+  // Two blocks stay in the order of the spec, each with its own order inside.
+  const core::DecoCfg two = ok(read_deco(filled_spec(
+      spec("{'type':'deco','dynamics':'linear','alpha':0.05,'beta':0.9,'blocks':[['x',['d','a']],['y',['c','b']]]}",
+           "'features':['a','b','c','d'],'min_periods':7"))));
+  EXPECT_EQ(two.n_features, 4u);
+  EXPECT_EQ(two.beta, 0.9);
+  EXPECT_EQ(two.blocks, (std::vector<std::vector<std::uint64_t>>{{3, 0}, {2, 1}}));
+  EXPECT_EQ(two.min_periods, 7.0);
 
   EXPECT_EQ(refusal(read_deco(d(",'dynamics':'EW'"))), R"(unknown deco dynamics "EW"; expected "ew" or "linear")");
   // An empty list is refused although leaving blocks out is fine, so the reader must tell the two
@@ -290,9 +367,9 @@
   EXPECT_TRUE(deco_block_names(filled_spec(spec("{'type':'hmm','k':2,'precision_prior':1}", "'features':['a']"))).empty());
 }
 
-// Two kinds whose readers are mostly defaults. The cases after each list cover the options whose
-// value depends on another option.
-TEST(RcovAndBocpdOptions, Defaults) {
+// Two kinds whose readers are mostly defaults. The cases after each list cover values the spec
+// gives and the options whose value depends on another option.
+TEST(RcovAndBocpdOptions, DefaultsAndGivenValues) {
   const core::RcovCfg r = ok(read_rcov(filled_spec(spec("{'type':'rcov'}", "'features':['a','b']"))));
   EXPECT_EQ(r.kind, core::RcovKind::kernel);
   EXPECT_EQ(r.kernel, "parzen");
@@ -305,6 +382,26 @@
   // none.
   EXPECT_FALSE(r.bandwidth || r.block_rows || r.max_bandwidth || r.preavg_rows);
   EXPECT_FALSE(ok(read_rcov(filled_spec(spec("{'type':'rcov','kind':'plain','psd':false}", "'features':['a']")))).psd);
+  const auto rc = [](const std::string& opts) {
+    return ok(read_rcov(filled_spec(spec("{'type':'rcov'," + opts + "}", "'features':['a','b']"))));
+  };
+  // A jitter of 0 is a value like any other and doesn't turn back into the default 2. The kernel's
+  // name is passed on as written.
+  const core::RcovCfg fixed = rc("'kind':'kernel','kernel':'bartlett','bandwidth':6,'jitter':0");
+  EXPECT_EQ(fixed.kind, core::RcovKind::kernel);
+  EXPECT_EQ(fixed.kernel, "bartlett");
+  EXPECT_EQ(fixed.bandwidth, 6u);
+  EXPECT_EQ(fixed.jitter, 0u);
+  const core::RcovCfg sized = rc("'block_rows':20,'max_bandwidth':8,'noise_stride':3,'iv_stride':5");
+  EXPECT_EQ(sized.block_rows, 20u);
+  EXPECT_EQ(sized.max_bandwidth, 8u);
+  EXPECT_EQ(sized.noise_stride, 3u);
+  EXPECT_EQ(sized.iv_stride, 5u);
+  EXPECT_FALSE(sized.bandwidth.has_value());
+  EXPECT_EQ(rc("'kind':'plain'").kind, core::RcovKind::plain);
+  EXPECT_EQ(rc("'kind':'preavg'").kind, core::RcovKind::preavg);
+  EXPECT_EQ(rc("'kind':'preavg','theta':0.5").theta, 0.5);
+  EXPECT_EQ(rc("'kind':'preavg','preavg_rows':12").preavg_rows, 12u);
 
   // Returns the Result itself and not the configuration, so the caller decides whether to expect
   // success.
@@ -330,6 +427,28 @@
   // with a null hazard falls back to.
   EXPECT_TRUE(h.hazard_from_row);
   EXPECT_EQ(h.hazard, 250.0);
+  // A hazard given beside the column is kept, and the column still turns on the hazard per row.
+  const core::BocpdCfg both = ok(b(",'hazard':100,'hazard_col':'h'"));
+  EXPECT_TRUE(both.hazard_from_row);
+  EXPECT_EQ(both.hazard, 100.0);
+
+  EXPECT_EQ(ok(b(",'emission':'gaussian'")).emission, core::BocpdEmission::gaussian);
+  EXPECT_EQ(ok(b(",'emission':'diag'")).emission, core::BocpdEmission::diag);
+  EXPECT_EQ(ok(b(",'emission':'robust'")).emission, core::BocpdEmission::robust);
+  // Of the priors only kappa has a default; the others stay unset until a spec gives them.
+  EXPECT_FALSE(d.prior_mean || d.prior_nu || d.prior_scale);
+  const core::BocpdCfg g = ok(b(",'hazard':80,'prior_mean':[0,1],'prior_kappa':2,'prior_nu':4,'prior_scale':[1,2]"
+                                ",'prune_below':0.0001,'max_run':500"));
+  EXPECT_EQ(g.hazard, 80.0);
+  EXPECT_FALSE(g.hazard_from_row);
+  EXPECT_EQ(g.prior_mean, (std::vector<double>{0, 1}));
+  EXPECT_EQ(g.prior_kappa, 2.0);
+  EXPECT_EQ(g.prior_nu, 4.0);
+  EXPECT_EQ(g.prior_scale, (std::vector<double>{1, 2}));
+  EXPECT_EQ(g.prune_below, 0.0001);
+  EXPECT_EQ(g.max_run, 500u);
+  EXPECT_EQ(ok(read_bocpd(filled_spec(spec("{'type':'bocpd'}", "'features':['a','b'],'min_periods':7")))).min_periods,
+            7.0);
 }
 
 // Options the readers pass go on to the builds (rcov's automatic bandwidth
